Half of the fuzz inputs for the bundle reader are wrapped into a valid archive, but each of them must still spell out its own JSON index before any asset decoder runs. Most of the effort therefore goes into the index and little into the decoders. Let some of the wrapped inputs arrive under a well-formed index, so that their content goes straight to the decoders for every asset kind. For those inputs, also verify that an opened bundle returns exactly what was packed and follows the documented name lookup. Inputs with an arbitrary index must remain possible.

The low bit of the first byte currently decides everything. When `data[0] & 1` is zero, the remaining bytes are used as the archive itself. When it is one, the bytes up to the first NUL become the index and whatever follows becomes the two entries, `assets/a` and `assets/b`. This gets past the archive CRCs, but the index is still raw fuzz data.

An asset decoder only runs for an asset that the index lists, so a wrapped input has to contain a JSON document with the right format number, a known kind spelling and an entry path that exists. Random mutation seldom produces that, and once it does, further mutations easily break it again. Seeds and a dictionary would probably help, but each mutation would still be as likely to land in the index as in the payload. The structure has to come from the harness if the payload is to get the attention.

The checks have a gap as well. After a successful open, the loop requires `Read` to succeed and `bytes.size()` to equal `entry.size`. Both of those values come from the reader. If it returned the bytes of the wrong entry together with that entry's size, the loop would accept them. With an arbitrary index the harness has no independent expectation to compare against, whereas with an index it writes itself, it knows every answer.

I therefore split the wrapped half by the second bit. An even first byte still means a raw archive, and low bits 01 still mean an index taken from the input. Low bits 11 select the new mode, in which `MakeIndex` writes the index and the whole remainder of the input is divided between the two entries. I keep the 01 mode because a harness that only produced good indexes would stop testing the index checks. The cost is that an existing corpus input whose first byte ends in 11 changes meaning, which is acceptable for a corpus that can be regrown.

The kinds fit into the same first byte, so the payload needs no header of its own. Bits 2 to 4 select the kind of the first asset and bits 5 to 7 that of the second. There are seven kinds for eight values, and `PickKind` takes the value modulo the table size, so 7 selects `Template` again. I take the spelling from `AssetKindName` instead of repeating the strings, which keeps the index consistent with the parser. The kind table does have to be extended by hand if a kind is ever added, and I accept that for a list this short.

The two asset names are `asset` and `Asset` on purpose. `Find` is documented to prefer an exact match and otherwise to return the first asset that is equal when ASCII case is ignored. With names that differ only in case, looking up each spelling has to return its own asset, and looking up `ASSET` has to return the first one. Two unrelated names would exercise neither half of that rule.

Take the first byte 0x0F followed by the 24 bytes `{"length":1}{"length":2}`. Today the low bit is set and the input holds no NUL, so all 24 bytes become the index and `rest` is empty. Two JSON documents in a row are not a valid index, so the bundle should be refused and no decoder sees this content. With the new mode, bits 2 to 4 give 3, which is `AnimationClip`, and bits 5 to 7 give 0, which is `Template`. The first 12 bytes, `{"length":1}`, are packed as an animation clip, and the other 12 as a template.

If the first byte of that input is 0x0D instead, the low bits are 01. The input then takes the same branch as before, and its 24 bytes are still treated as an index. For the first byte 0xFF, both kind fields hold 7, so both assets are templates.

`CheckPacked` runs once the bundle has opened and before the decoding loop. It requires exactly two entries. For each packed asset it then compares the name, kind and entry path, and it compares the bytes themselves, not only their count. The harness keeps its own copies of the payload in `packed`, because `input` is overwritten with the archive. Outside the new mode `packed` is empty and the check is skipped.

One case needs restraint. An input of a single byte packs two empty entries, and an odd remainder gives the second entry one byte more than the first. I do not abort when a bundle from the new mode fails to open, because I have yet to confirm that the reader accepts empty entries. Such a refusal still has to give a reason, since the existing check aborts on an empty `error`. Once the behaviour for empty entries is confirmed, requiring these bundles to open would be a sensible next step.

The header comment explains how inputs are interpreted, so it has to describe the new mode and the role of the first byte; anyone writing seeds needs that. Good seeds for the new mode are a first byte that names the kinds, followed by two real payloads of equal length. Each of the seven kinds should appear in at least one seed, so that every branch of the `switch` is reached from the start.

@@ -3,16 +3,25 @@
 // every asset of a bundle that opened can be read.
 //
 // Archive CRCs stop most mutations of a real bundle at the archive layer, so half of the inputs
-// are wrapped into a valid archive first: the bytes up to the first NUL become the index and the
-// rest becomes the entries "assets/a" and "assets/b". That reaches the index checks and the
-// decoders with arbitrary content.
+// are wrapped into a valid archive first, as the entries "assets/a" and "assets/b" and an index.
+// The low two bits of the first byte choose what the bytes after it are:
+//   x0  the archive itself;
+//   01  the index up to the first NUL, then the content of the two entries. That reaches the
+//       index checks with arbitrary content;
+//   11  the content of the two entries, under a well-formed index written here. The upper six
+//       bits choose the kinds. That reaches the decoders directly, and a bundle that opens must
+//       hand back what was packed.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AnimationClip.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/BundleArchive.h"
@@ -56,12 +65,64 @@
   return out;
 }
 
+// An asset packed under an index written here, kept to compare with what the reader returns.
+struct PackedAsset {
+  const char* name;
+  const char* entry;
+  engine::AssetKind kind;
+  std::string bytes;
+};
+
+// The kind chosen by the low three bits (the eighth value chooses the first kind again).
+engine::AssetKind PickKind(unsigned bits) {
+  static constexpr engine::AssetKind kKinds[] = {
+      engine::AssetKind::Template,      engine::AssetKind::Text,    engine::AssetKind::AudioClip,
+      engine::AssetKind::AnimationClip, engine::AssetKind::Texture, engine::AssetKind::Scene,
+      engine::AssetKind::Manifest};
+  return kKinds[(bits & 7) % std::size(kKinds)];
+}
+
+// A well-formed index that lists the assets in order.
+std::string MakeIndex(const std::vector<PackedAsset>& assets) {
+  nlohmann::ordered_json index;
+  index["format"] = engine::BundleArchive::kFormat;
+  index["bundle"] = "fuzz.ab";
+  for (const PackedAsset& asset : assets) {
+    nlohmann::ordered_json item;
+    item["name"] = asset.name;
+    item["kind"] = std::string(engine::AssetKindName(asset.kind));
+    item["entry"] = asset.entry;
+    index["assets"].push_back(std::move(item));
+  }
+  return index.dump();
+}
+
+// Aborts unless the bundle holds exactly the packed assets, each found under its own spelling,
+// and finds the first of them under a spelling that matches only when case is ignored.
+void CheckPacked(const engine::BundleArchive& archive, const std::vector<PackedAsset>& assets) {
+  if (archive.entries().size() != assets.size()) std::abort();
+  for (const PackedAsset& asset : assets) {
+    const engine::BundleEntry* entry = archive.Find(asset.name);
+    if (!entry || entry->name != asset.name || entry->kind != asset.kind || entry->entry != asset.entry) std::abort();
+    std::string bytes, error;
+    if (!archive.Read(*entry, bytes, error) || bytes != asset.bytes) std::abort();
+  }
+  const engine::BundleEntry* folded = archive.Find("ASSET");
+  if (!folded || folded->name != assets.front().name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+  std::vector<PackedAsset> packed;  // empty unless the index is written here
+  if ((data[0] & 3) == 3) {
+    const size_t half = input.size() / 2;
+    packed.push_back({"asset", "assets/a", PickKind(data[0] >> 2), input.substr(0, half)});
+    packed.push_back({"Asset", "assets/b", PickKind(data[0] >> 5), input.substr(half)});
+    input = Wrap(MakeIndex(packed), packed[0].bytes, packed[1].bytes);
+  } else if (data[0] & 1) {
     const size_t nul = input.find('\0');
     const std::string index = input.substr(0, nul);
     const std::string rest = nul == std::string::npos ? std::string() : input.substr(nul + 1);
@@ -77,6 +138,7 @@
     if (error.empty()) std::abort();
     return 0;
   }
+  if (!packed.empty()) CheckPacked(*archive, packed);
   for (const auto& entry : archive->entries()) {
     std::string bytes;
     if (!archive->Read(entry, bytes, error) || bytes.size() != entry.size) std::abort();
